ifft always returns a complex array, even when the spectrum is conjugate-symmetric and the signal behind it is real. A caller who filters a real signal then has to strip an imaginary part that holds zeros or rounding noise, and keeps twice the memory until then.

Let ifft accept the text 'symmetric' as its last argument, after x and any length and dimension. The result is then a real array, single for single input and double otherwise. Points past the middle of each spectrum are implied by symmetry and not read. Calls without that text, and fft, behave as before.

The need comes from one argument in fourier. The result is made by create(outDims, ..., true), and that last argument asks for an imaginary block whatever the direction or the input. For fft that is reasonable, because the spectrum of real data is complex in general. For ifft it means that a real signal taken to its spectrum and back is returned as a complex array, and nothing the caller passes can say that the answer is known to be real.

Take x = [10, -2+2i, -2, -2-2i], the spectrum of [1 2 3 4]. Today ifft(x) runs the 4-point transform, scales by 0.25 and returns 1, 2, 3, 4 with an imaginary block of four zeros. At other lengths those zeros are usually small rounding residues, so checking whether the imaginary part is exactly zero is no reliable way to drop it. With the option, ifft(x, 'symmetric') returns the same four numbers in an array that has no imaginary block at all.

The simplest implementation would be to run the existing complex transform and copy the real block out. I reject it because it computes a full complex transform for half the information. It would also give a different meaning to input that is not quite symmetric, since both halves would be mixed together. FFTW has a transform for exactly this case, the complex-to-real one, and its guru64 interface accepts split real and imaginary pointers just as the present plan does. It therefore fits the data layout already in use.

That plan reads only the first n / 2 + 1 points of each spectrum, with integer division, and takes the rest as their conjugate mirror. For n = 4 it reads 3 points, and for n = 5 also 3. This gives the option a precise meaning: the second half of the input does not matter. If the last element of x above were 0 instead of -2-2i, plain ifft would give 1.5+0.5i, 2.5-0.5i, 2.5-0.5i and 3.5+0.5i, while the symmetric form still gives 1, 2, 3, 4.

The complex-to-real plan may overwrite its input while it runs. The argument arrays are read-only and owned by the caller, so I cannot point the plan at x. The half spectrum needs a working array, and I make it with create, complex and zero-filled, with the dimensions inner, n / 2 + 1 and outer. Using create keeps the padding rule intact, because positions that the input does not reach stay zero, as they do in the result array today.

copyAlong needs no change for this. It already copies slabs of one length along the dimension into slabs of another, cutting or leaving the tail as required. Passing n / 2 + 1 as the target length, where the ordinary path passes n, puts the needed part of the input in place. The logical and char branch goes through the same call, so those classes work with the option too and give a double result.

An explicit length combines naturally with this. ifft([10, -2+2i, -2], 4, 'symmetric') has an input length of 3 and a target of 3 points, so everything is copied and the result is 1, 2, 3, 4. A caller who stores one-sided spectra can therefore pass them directly. A shorter input is padded with zeros up to the middle, and a longer one is cut there, which agrees with padding or cutting to n first and then reading the first half.

The strides need care. Along the transform dimension, both sides step by inner, and the first loop dimension steps by 1 on both sides. The second loop dimension differs: input slabs are (n / 2 + 1) * inner apart, while output slabs are n * inner apart. The in-place code uses n * inner for both, so I write a separate transformToReal and leave transform as a function for one set of strides.

Planning, running and destroying are the same for both transforms, including the planner lock and the threshold of 65536 points for using threads. Two copies of that locking would be easy to let drift apart, so I move the sequence into a helper that takes the plan-making step as a callable. The callable runs under the lock, execution stays outside it, and a null plan still throws std::bad_alloc. The helper receives inner * n * outer in both cases, so the symmetric path chooses its thread count by the size of the result.

FFTW's inverse is unnormalised here as well, so transformToReal scales by 1 / n over its real output. The trick of swapping the real and imaginary blocks, which transform uses for its inverse, does not apply, because the complex-to-real plan already has the backward sign.

For the interface, I take the text off the end of the arguments in fn_ifft and pass the rest to fourier. The count check of 1 to 3 then applies to x, the length and the dimension alone, and their positions do not move. The text is looked for only when there is more than one argument, so a char array given as x remains data. Any other text stays in its place and meets the same checks as today. A misspelt option is therefore reported as a bad length, a bad dimension or an extra argument, and not under a message of its own. I accept that so as not to alter any existing failure.

Inside fourier, a second bool next to inverse would allow a symmetric forward transform, which has no meaning here. An enum with Forward, Inverse and InverseReal names exactly the three cases, and fn_fft can only ask for the first. The comment above fourier that calls the result always complex has to change with it. The function's help text is probably registered elsewhere and should mention the option in due course.

On memory, the saving is in what the caller keeps: the result has one block of n points per transform where it had two. During the call the working array exists as well, so for n = 8 there are 10 values of half spectrum and 8 of result, against 16 in the complex result. The peak is thus about the same as before. An empty result returns before any plan or working array is made, and it is now real under the option.

Tests should pin that the 4-point example returns 1, 2, 3, 4 and is not marked complex, and that changing the last input element leaves the symmetric result alone. They should cover an odd length such as 5, length 1, single input, and a matrix along its second dimension with several pages, since that exercises the unequal slab strides. The one-sided input with length 4 deserves a case, as does plain ifft of the same data, which must still be complex.

@@ -37,6 +37,13 @@
         // already hold the data copied in by fourier().
         return fftw_plan_guru64_split_dft(rank, dims, hr, hdims, ri, ii, ro, io, FFTW_ESTIMATE);
     }
+    // Plans the backward transform of conjugate-symmetric data to real data. `ri` and `ii` hold
+    // only the first n / 2 + 1 points of each transform of n, and running the plan may overwrite
+    // them.
+    static Plan planToReal(int rank, const fftw_iodim64* dims, int hr, const fftw_iodim64* hdims, double* ri,
+                           double* ii, double* out) {
+        return fftw_plan_guru64_split_dft_c2r(rank, dims, hr, hdims, ri, ii, out, FFTW_ESTIMATE);
+    }
     static void run(Plan p) { fftw_execute(p); }
     static void destroy(Plan p) { fftw_destroy_plan(p); }
     static void threads(int n) {
@@ -53,6 +60,10 @@
                      float* ro, float* io) {
         return fftwf_plan_guru64_split_dft(rank, dims, hr, hdims, ri, ii, ro, io, FFTW_ESTIMATE);
     }
+    static Plan planToReal(int rank, const fftw_iodim64* dims, int hr, const fftw_iodim64* hdims, float* ri,
+                           float* ii, float* out) {
+        return fftwf_plan_guru64_split_dft_c2r(rank, dims, hr, hdims, ri, ii, out, FFTW_ESTIMATE);
+    }
     static void run(Plan p) { fftwf_execute(p); }
     static void destroy(Plan p) { fftwf_destroy_plan(p); }
     static void threads(int n) {
@@ -73,6 +84,29 @@
     }
     const qxSize keep = std::min(len, n);
     for (qxSize o = 0; o < outer; ++o) std::memcpy(out + o * n * inner, in + o * len * inner, keep * inner * sizeof(R));
+}
+
+// Makes a plan with `makePlan`, runs it and destroys it. `total` is the number of points of all
+// the transforms together, which decides whether threads are used.
+template <class R, class MakePlan>
+void planAndRun(qxSize total, int threads, MakePlan makePlan) {
+    typename Fftw<R>::Plan plan;
+    {
+        std::lock_guard<std::mutex> lock(plannerLock());
+        // Threads pay off only on large transforms.
+        Fftw<R>::threads(total >= (qxSize(1) << 16) ? std::max(1, threads) : 1);
+        plan = makePlan();
+    }
+    // A null plan is reported as an allocation failure.
+    if (!plan) throw std::bad_alloc();
+    // Execution runs outside the lock, so concurrent calls only serialise on planning and
+    // destruction.
+    Fftw<R>::run(plan);
+    {
+        std::lock_guard<std::mutex> lock(plannerLock());
+        // Destroying a plan touches planner state, so it takes the lock like planning.
+        Fftw<R>::destroy(plan);
+    }
 }
 
 template <class R>
@@ -91,25 +125,9 @@
     // Because input and output are the same swapped pair, the swap is applied both before and
     // after the forward transform, as the trick requires.
     R* b = inverse ? re : im;
-    typename Fftw<R>::Plan plan;
-    {
-        std::lock_guard<std::mutex> lock(plannerLock());
-        // Threads pay off only on large transforms.
-        Fftw<R>::threads(inner * n * outer >= (qxSize(1) << 16) ? std::max(1, threads) : 1);
-        // The same pointers are used for input and output, so the transform runs in place on the
-        // output array.
-        plan = Fftw<R>::plan(1, &dim, 2, loops, a, b, a, b);
-    }
-    // A null plan is reported as an allocation failure.
-    if (!plan) throw std::bad_alloc();
-    // Execution runs outside the lock, so concurrent calls only serialise on planning and
-    // destruction.
-    Fftw<R>::run(plan);
-    {
-        std::lock_guard<std::mutex> lock(plannerLock());
-        // Destroying a plan touches planner state, so it takes the lock like planning.
-        Fftw<R>::destroy(plan);
-    }
+    // The same pointers are used for input and output, so the transform runs in place on the
+    // output array.
+    planAndRun<R>(inner * n * outer, threads, [&] { return Fftw<R>::plan(1, &dim, 2, loops, a, b, a, b); });
     if (inverse) {
         // The unnormalised inverse is n times too large; for n = 4 every element is scaled by
         // 0.25.
@@ -119,9 +137,32 @@
     }
 }
 
+// The inverse transform of spectra taken as conjugate-symmetric, which gives real data. `re` and
+// `im` hold the first n / 2 + 1 points of each spectrum and may be overwritten; `out` receives n
+// points for each.
+template <class R>
+void transformToReal(R* re, R* im, R* out, qxSize inner, qxSize n, qxSize outer, int threads) {
+    const qxSize half = n / 2 + 1;
+    fftw_iodim64 dim{static_cast<ptrdiff_t>(n), static_cast<ptrdiff_t>(inner), static_cast<ptrdiff_t>(inner)};
+    // As in transform(), except that the slabs read are shorter than the slabs written.
+    fftw_iodim64 loops[2] = {
+        {static_cast<ptrdiff_t>(inner), 1, 1},
+        {static_cast<ptrdiff_t>(outer), static_cast<ptrdiff_t>(half * inner), static_cast<ptrdiff_t>(n * inner)},
+    };
+    const qxSize total = inner * n * outer;
+    planAndRun<R>(total, threads, [&] { return Fftw<R>::planToReal(1, &dim, 2, loops, re, im, out); });
+    // This inverse is unnormalised too.
+    const R scale = R(1) / static_cast<R>(n);
+    for (qxSize i = 0; i < total; ++i) out[i] *= scale;
+}
+
+// InverseReal takes the input as conjugate-symmetric along the dimension.
+enum class Direction { Forward, Inverse, InverseReal };
+
 // Arguments are x, an optional length n (empty means the length of x along dim) and an optional
-// dimension. The result is always complex, single for single input and double otherwise.
-Results fourier(CallContext& ctx, const char* fn, bool inverse, const Args& args) {
+// dimension. The result is real for InverseReal and complex otherwise, single for single input
+// and double for the other classes.
+Results fourier(CallContext& ctx, const char* fn, Direction direction, const Args& args) {
     support::requireArgCount(fn, args, 1, 3);
     const qxArray* x = args[0];
     const qxClassID c = qxGetClassID(x);
@@ -152,7 +193,9 @@
     d[dim - 1] = n;
     const std::vector<qxSize> outDims = trimDims(d);
     const bool single = c == qxSINGLE_CLASS;
-    Array out = create(outDims, single ? qxSINGLE_CLASS : qxDOUBLE_CLASS, true);
+    const bool toReal = direction == Direction::InverseReal;
+    const qxClassID outClass = single ? qxSINGLE_CLASS : qxDOUBLE_CLASS;
+    Array out = create(outDims, outClass, !toReal);
     // Returns before planning when there is nothing to transform.
     if (count(outDims) == 0) return support::one(std::move(out));
     ctx.checkInterrupt();
@@ -160,21 +203,29 @@
     // The type of the argument passed in (float or double) selects the element type R used below.
     auto run = [&](auto zero) {
         using R = decltype(zero);
-        R* re = static_cast<R*>(qxGetData(out.get()));
-        R* im = static_cast<R*>(qxGetImagData(out.get()));
+        // The transform to real data needs only the first half of each spectrum and may overwrite
+        // it, so that half gets an array of its own. The other transforms work in the result.
+        const qxSize points = toReal ? n / 2 + 1 : n;
+        const Array half = toReal ? create({inner, points, outer}, outClass, true) : Array();
+        const qxArray* work = toReal ? half.get() : out.get();
+        R* re = static_cast<R*>(qxGetData(work));
+        R* im = static_cast<R*>(qxGetImagData(work));
         // Double and single data are read directly in their own type, which matches R. For a real
         // input, the imaginary block keeps what create() put there.
         if (c == qxDOUBLE_CLASS || c == qxSINGLE_CLASS) {
-            copyAlong(static_cast<const R*>(qxGetData(x)), re, inner, len, n, outer);
-            if (qxIsComplex(x)) copyAlong(static_cast<const R*>(qxGetImagData(x)), im, inner, len, n, outer);
+            copyAlong(static_cast<const R*>(qxGetData(x)), re, inner, len, points, outer);
+            if (qxIsComplex(x)) copyAlong(static_cast<const R*>(qxGetImagData(x)), im, inner, len, points, outer);
         } else {
             // Logical and char inputs come through read() as doubles and are then copied into an R
             // buffer; R is double for these classes.
             const Values v = read(fn, args, 0);
             std::vector<R> tmp(v.re, v.re + v.n);
-            copyAlong(tmp.data(), re, inner, len, n, outer);
+            copyAlong(tmp.data(), re, inner, len, points, outer);
         }
-        transform(re, im, inner, n, outer, inverse, ctx.threads());
+        if (toReal)
+            transformToReal(re, im, static_cast<R*>(qxGetData(out.get())), inner, n, outer, ctx.threads());
+        else
+            transform(re, im, inner, n, outer, direction == Direction::Inverse, ctx.threads());
     };
     if (single) run(float{});
     else run(double{});
@@ -183,10 +234,14 @@
 }
 
 Results fn_fft(CallContext& c, int, const Args& a) {
-    return fourier(c, "fft", false, a);
-}
+    return fourier(c, "fft", Direction::Forward, a);
+}
+// A last argument 'symmetric' asks for the real result of a conjugate-symmetric x. Any other text
+// is left in its place, for the checks of the length, the dimension and the argument count.
 Results fn_ifft(CallContext& c, int, const Args& a) {
-    return fourier(c, "ifft", true, a);
+    if (a.size() > 1 && isText(a.back()) && support::textArg("ifft", a, a.size() - 1) == "symmetric")
+        return fourier(c, "ifft", Direction::InverseReal, Args(a.begin(), a.end() - 1));
+    return fourier(c, "ifft", Direction::Inverse, a);
 }
 
 }  // namespace
